The colour conversion tests check only three system colours against the palette: clBtnFace, cl3DDkShadow and clWindow. Two of those are compared with whatever the palette holds at that moment, so a colour that reads the wrong slot still passes if both slots hold the same value. Please cover every named system colour, so that reading or writing a wrong slot fails the tests. Each should also survive conversion to text and back, and the walk over known names should yield no system colour outside that coverage. Tests that change the palette must leave it as they found it.

The conversion test compares ColorToRGB(clBtnFace) with GetSysColor(COLOR_BTNFACE), does the same for cl3DDkShadow, and then sets COLOR_WINDOW to RGB(1, 2, 3) and reads clWindow. Only those three system colours go through ColorToRGB here, while Colors.h declares thirty of them. The other twenty-seven could resolve wrongly and this test would not notice.

The comparisons with GetSysColor have a second weakness. Both sides depend on the palette's current contents, and a desktop palette usually has several slots with the same colour. Suppose that slots 15 and 30 hold the same value and that ColorToRGB reads slot 30 for clBtnFace by mistake. The present check then compares two equal numbers and passes. Only the clWindow check avoids this, because it puts an unusual colour into the slot first.

I extend the clWindow idea to the whole palette. Every named slot gets a colour of its own, and the reading starts only after all the slots have been written. Setting and reading one slot at a time would be weaker, because a write that lands in a neighbouring slot could be overwritten before anything looks at it. With all the marks in place, such a write leaves at least one slot with the wrong mark.

The mark is RGB of the slot number, 0x40 and 0x80, so the red channel says which slot a value came from. For clBtnFace, slot 15, the mark is 0x80400F. If ColorToRGB read slot 30 instead, it would return 0x80401E, and the failure would show both numbers as well as the slot. In the same situation, the present comparison depends on whether those two slots happen to differ.

For the colours under test I keep one list of the named constants and take the slot from the low byte, since Colors.h defines 0xFF0000nn as system colour nn. A plain loop from 0 to COLOR_ENDCOLORS would be shorter, but the enumeration has no index 25. I do not want to assume what GetSysColor or SetSysColor does with an index that has no name. A list of constants stays within the declared interface and skips the gap naturally.

Marking thirty slots makes restoring them more important. The present test saves one value by hand and relies on EXPECT_EQ not ending the test, as its comment says. That reasoning breaks as soon as someone uses an ASSERT macro or a call throws between the change and the restore. I therefore use a small guard object that copies the listed slots when it is constructed and writes them back in its destructor, so an early return or an exception no longer leaves a changed palette behind for later tests.

The clWindow check should use the same guard, because two ways of restoring the palette in one file would invite the wrong one to be copied. I put the change in an inner block and, after the block, check that GetSysColor(COLOR_WINDOW) equals the value saved beforehand. Inside the block clWindow must give 0x030201, and afterwards the old colour is back. This also tests the guard itself, which matters because a guard that silently fails would disturb other tests rather than its own. The checks of clNone and clDefault do not depend on the palette and keep their expected values.

There is an edge case on the other side of the encoding. The number 15 without the high byte is a plain colour, a very dark red, and must not go through the palette. While the marks are in place, slot 15 holds 0x80400F, so ColorToRGB(15) returning 15 shows clearly that the palette was not consulted. I check this for each listed slot number. It follows from the header, which says that colours other than system colours keep their low 24 bits.

For text, the present lines show that "$FF00000F" and "-16777201" both read back as clBtnFace. I add a round trip through ColorToString and StringToColor for the whole list. I do not spell out the expected name of each colour, because ColorToString promises an identifier only when there is one and otherwise gives eight hex digits. Either form must return the same colour, and that property is what a saved setting would rely on. For clBtnFace the round trip ends at 0xFF00000F again, whichever form the text takes.

A handwritten list can fall behind the header, so the walk over the names should watch for that. After the check for duplicate names, I convert each walked name with IdentToColor, which must succeed, and when the result has the 0xFF high byte I require it to occur exactly once in the list. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so neither is mistaken for a system colour by that test. If a system colour gains a name later, the walk fails with that name until the list includes it.

This check works in one direction only. It does not demand that each listed colour appears in the walk, because the header does not state outright that every constant has a table entry. ASSERT_TRUE is right for the name conversion, since the value is meaningless if it fails, and the palette is not changed at that point.

The opening comment says that one test changes the palette and has to put it back, which will no longer be accurate, so it should name the guard as the rule for such tests. The standard headers for the vector, the index type and the counting algorithm are included directly. The conversion code needs no change for any of this, because the new expectations come from what Colors.h already promises.

@@ -1,15 +1,52 @@
 /*
  * Checks the colour conversions: colour to RGB, colour to and from identifier, colour to and from
  * text, and the walk over the known names. Most cases are fixed values, but system colours are
- * compared with what GetSysColor returns at that moment. One test changes the process-wide system
- * palette and has to put it back, since later tests read the same palette.
+ * compared with what GetSysColor returns at that moment, or with a colour the test has set. A test
+ * that changes the process-wide system palette holds a PaletteGuard, which puts it back, since
+ * later tests read the same palette.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The named system colours. Index 25 has no name, so a plain loop over the slots would not do.
+const TColor kSystemColors[] = {
+    clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu, clWindow,
+    clWindowFrame, clMenuText, clWindowText, clCaptionText, clActiveBorder, clInactiveBorder,
+    clAppWorkSpace, clHighlight, clHighlightText, clBtnFace, clBtnShadow, clGrayText,
+    clBtnText, clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText,
+    clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight,
+    clMenuBar,
+};
+
+int SlotOf(TColor color) { return color & 0xFF; }
+
+// Saves the named palette slots and restores them however the test ends.
+class PaletteGuard {
+public:
+    PaletteGuard()
+    {
+        for (TColor color : kSystemColors)
+            saved_.push_back(GetSysColor(SlotOf(color)));
+    }
+    ~PaletteGuard()
+    {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            SetSysColor(SlotOf(kSystemColors[i]), saved_[i]);
+    }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+private:
+    std::vector<TColorRef> saved_;
+};
 
 TEST(Colors, ColorToRgbResolvesSystemColoursThroughThePalette)
 {
@@ -18,14 +55,32 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ColorToRGB(cl3DDkShadow), GetSysColor(COLOR_3DDKSHADOW));
     TColorRef old = GetSysColor(COLOR_WINDOW);
-    // An unusual colour set here shows that the palette is read at conversion time.
-    SetSysColor(COLOR_WINDOW, RGB(1, 2, 3));
-    EXPECT_EQ(ColorToRGB(clWindow), RGB(1, 2, 3));
-    // EXPECT_EQ does not end the test on failure, so this restore still runs.
-    SetSysColor(COLOR_WINDOW, old);
+    {
+        PaletteGuard guard;
+        // An unusual colour set here shows that the palette is read at conversion time.
+        SetSysColor(COLOR_WINDOW, RGB(1, 2, 3));
+        EXPECT_EQ(ColorToRGB(clWindow), RGB(1, 2, 3));
+    }
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), old);
     // clNone and clDefault are plain values to the conversion.
     EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
     EXPECT_EQ(ColorToRGB(clDefault), 0u);
+}
+
+TEST(Colors, EachSystemColourReadsItsOwnSlot)
+{
+    PaletteGuard guard;
+    // Slots may hold equal colours, so each gets a mark of its own before any is read.
+    for (TColor color : kSystemColors)
+        SetSysColor(SlotOf(color), RGB(static_cast<Byte>(SlotOf(color)), 0x40, 0x80));
+    for (TColor color : kSystemColors) {
+        const int slot = SlotOf(color);
+        const TColorRef mark = RGB(static_cast<Byte>(slot), 0x40, 0x80);
+        EXPECT_EQ(GetSysColor(slot), mark) << slot;
+        EXPECT_EQ(ColorToRGB(color), mark) << slot;
+        // Without the 0xFF high byte the same number is a plain colour.
+        EXPECT_EQ(ColorToRGB(slot), static_cast<TColorRef>(slot)) << slot;
+    }
 }
 
 TEST(Colors, ChannelsAndRgb)
@@ -95,6 +150,9 @@
     // below.
     EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
     EXPECT_EQ(StringToColor("$FF00000F"), clBtnFace);
+    // Whether the text is a name or hex digits, it reads back as the same system colour.
+    for (TColor color : kSystemColors)
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << SlotOf(color);
     // The last two need more than 32 bits; "12ab" has trailing letters and "$" has no digits.
     for (const char* bad : {"", "clNoSuch", "12ab", "$", "$1FFFFFFFF", "99999999999"})
         EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
@@ -110,6 +168,15 @@
     // because sorting loses the walk's order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    for (const auto& name : names) {
+        TColor color = 0;
+        ASSERT_TRUE(IdentToColor(name, color)) << name;
+        // A system colour missing from kSystemColors would escape the palette tests.
+        if ((color & clSystemColor) == clSystemColor) {
+            EXPECT_EQ(std::count(std::begin(kSystemColors), std::end(kSystemColors), color), 1)
+                << name;
+        }
+    }
 }
 
 }  // namespace
